The maps from source columns to nutrient positions are typed by hand, and many entries in them use bare numbers. If a position is mistyped, two columns can feed the same nutrient, or a value can be aimed outside the nutrient vector. If a header is pasted twice, it is simply read twice. All of this compiles and the maps are handed out as they are, so the result is quietly wrong food data. A debug build should stop with a message naming the map and the faulty entry the first time that map is used. Maps without such faults must behave as they do today.

Each of the three functions builds a static `QVector<Kolumnkoppling>` from literals and returns it directly. An entry is a header text and an `NvIndex`, and `NvIndex` is a plain int, so the compiler accepts any number as a position. Some entries use names such as `NV_JOD`, but others are bare, for instance the Frida entries that put "216" at 67 and "231" at 68. Nothing in these functions looks at the finished table before the importers get it.

The likely mistake is a slip of one digit. Suppose "231" were typed with 67 instead of 68. Today `FridaKolumner` would return that table without complaint, with two columns aimed at position 67 and none at 68. The importer loops over the map, so one value would probably overwrite the other, and position 68 would look like a nutrient Frida lacks. That is hard to notice, because a missing nutrient is a legitimate state in this program. With the check, the first call in a debug build stops with `position 67 is fed by both "216" and "231"`, and the assertion names `FridaKolumner` as the place.

The second slip is a position outside the vector. If the same entry said 72, the present lines would pass 72 on, although `ANTAL_NV` is 72 and the last valid position is therefore 71. What follows depends on how the importer writes its row, which I would have to check, but it cannot be right. The new lines report that "231" feeds position 72, outside the nutrient vector. The range test has to come before the lookup of who already feeds the position, since that lookup uses the position as an index.

I put the rules in one local function, `Kartfel`, which returns the first fault as text, or an empty string when there is none. Each map function keeps that text in a static and passes it to `Q_ASSERT_X`. Returning text instead of asserting inside the helper lets the message carry the offending header, and each call site supplies its own function name. Because the text is static, a table is scanned once, and later calls only test whether the string is empty. That matters because the importers fetch the map in a loop header, possibly once per food.

A compile-time check would be stronger, but the headers are `QString` values made with `QStringLiteral`, and turning the tables into constexpr data would change the type that callers receive. Replacing the bare numbers with names would help readability, yet it would not catch a name used twice or a header pasted twice. I also considered a fatal error in release builds. A fault here is a programming mistake in a constant table, so it should stop the developer and not a user in the middle of an import. In an ordinary release build the assertion is inactive, and the only cost is one short scan per map.

Frida needs slightly more than the others. Its importer also reads the columns from `FridaC4TillC10` and the waste column `FRIDA_SVIND` outside the map. If one of those headers also stood in the map, the same figure would be used for two purposes. I therefore let `Kartfel` take a list of headers that are read elsewhere and count them as already used. The other two maps pass no such list, so for them only the entries in the table count.

An empty header is reported as a fault of its own. It can hardly match a real column, and the helper also uses an empty string to mean that a position has no feeder yet. Without that rule, an entry with an empty header could hide a later clash on the same position.

The tables themselves keep their entries and their order, and the return types are the same, so the importers and the fixtures receive the same maps. A test in a debug build should call all three functions and get through without an assertion. `Kartfel` is local to this source file, so its messages cannot be tested directly from outside. Mistyping one entry by hand and watching the assertion fire is a reasonable check before this goes in.

@@ -1,4 +1,37 @@
 #include "Kolumnkarta.h"
+
+#include <QSet>
+
+namespace {
+
+// The first fault in a map, or an empty string if it has none. A mistyped position or a header pasted
+// twice compiles like any other entry, and the import would then fill the wrong nutrient. egna are
+// headers the import reads outside the map; they must not occur in it as well.
+QString Kartfel(const QVector<Kolumnkoppling>& karta, const QStringList& egna = QStringList())
+{
+    QSet<QString> lasta;
+    for (const QString& rubrik : egna)
+        lasta.insert(rubrik);
+
+    QVector<QString> matare(ANTAL_NV); // the header that feeds each position, empty if none does yet
+    for (const Kolumnkoppling& k : karta) {
+        if (k.rubrik.isEmpty())
+            return QStringLiteral("position %1 has an empty header").arg(k.nv);
+        if (k.nv < 0 || k.nv >= ANTAL_NV)
+            return QStringLiteral("\"%1\" feeds position %2, outside the nutrient vector")
+                .arg(k.rubrik, QString::number(k.nv));
+        if (lasta.contains(k.rubrik))
+            return QStringLiteral("header \"%1\" is read twice").arg(k.rubrik);
+        if (!matare.at(k.nv).isEmpty())
+            return QStringLiteral("position %1 is fed by both \"%2\" and \"%3\"")
+                .arg(QString::number(k.nv), matare.at(k.nv), k.rubrik);
+        lasta.insert(k.rubrik);
+        matare[k.nv] = k.rubrik;
+    }
+    return QString();
+}
+
+} // namespace
 
 // What each column means, and the formulas the import applies where a source's basis differs from
 // the norms', are listed in Definitioner.cpp (Naringsdefinitioner) beside this map.
@@ -60,6 +93,8 @@
         {QStringLiteral("Fullkorn totalt (g)"), NV_FULLKORN},
         {QStringLiteral("Tillsatt socker (g)"), NV_TILLSATT_SOCKER},
     };
+    static const QString fel = Kartfel(k);
+    Q_ASSERT_X(fel.isEmpty(), "SlvKolumner", qPrintable(fel));
     return k;
 }
 
@@ -114,6 +149,8 @@
         {QStringLiteral("Jod (I) (µg)"), NV_JOD},
         {QStringLiteral("Sukker, tilsatt (g)"), NV_TILLSATT_SOCKER},
     };
+    static const QString fel = Kartfel(k);
+    Q_ASSERT_X(fel.isEmpty(), "MatvaretabellenKolumner", qPrintable(fel));
     return k;
 }
 
@@ -202,6 +239,9 @@
         {QStringLiteral("163"), NV_JOD},
         {QStringLiteral("417"), NV_TILLSATT_SOCKER},
     };
+    // The parts of C4-C10 and the waste are read by the import itself.
+    static const QString fel = Kartfel(k, FridaC4TillC10() + QStringList{FRIDA_SVIND});
+    Q_ASSERT_X(fel.isEmpty(), "FridaKolumner", qPrintable(fel));
     return k;
 }
 
